The chart on the Data Status page can only be read roughly. It draws the close and the statistic as lines between a few tick labels, so anyone who wants the figure for a particular day has to guess it from the axes. While the mouse pointer is over the plot, the chart should mark the nearest date that has data and show that date with the value of each series that has a point there, more finely than the axis labels do. The marking should go away when the pointer leaves the plot. The chart should otherwise look as it does now.

The chart turns each point into a position on the plot, joins the positions with a polyline and labels only the axis ticks. The values exist in `m_series`, but once they are drawn, the only way back to a figure is to compare a height with the tick labels. On an axis with a step of 20, a close of 153.27 is a spot somewhere between 140 and 160. There is nothing on the chart that gives the number itself.

I want a readout that follows the pointer: a dashed vertical line at the nearest date with data, a dot on each series that has a point on that date, and a small box with the date and the values. The lookup goes by horizontal distance only. The two series have separate value axes, so a vertical distance to one line and a vertical distance to the other are not comparable, while both share the same date axis.

The class declares handlers for painting, resizing and changes, but none for the mouse. I want the class declaration to stay as it is, so the pointer is followed by a small event filter object that the constructor creates as a child of the chart. It turns on mouse tracking, because without tracking a widget receives move events only while a button is held down. The filter passes its events on to `QObject::eventFilter`, which does not stop them, so the chart still receives them.

A platform tooltip would be the shorter route, but it appears only after a delay and it cannot mark the point on the line. With two series on different scales, seeing which spot the figures belong to matters as much as the figures. Drawing the readout in `paintEvent` also keeps it in the chart's own font, palette and series colours.

The state that has to survive between events is the pointer's position, which I keep in a dynamic property of the widget. Storing the date that was found would be the obvious alternative, but it goes stale. If `show_chart` brings other points while the pointer rests on the plot, a remembered date may no longer exist. With the position stored, each repaint finds the nearest date again from the current series and the current layout, so new contents and a new size need no extra handling.

Repainting on every mouse move would be wasteful, since most moves stay closest to the same date. The filter therefore compares the pointed date before and after it stores the new position, and calls `update` only when the two differ. Each comparison scans the points of at most two series, which is about the work that one drawing of the polylines already does.

Take a plot that starts at x 70 and is 400 wide, with a date axis from 1 to 11 March 2024, so that one day takes 40 pixels. Suppose there are points on 1, 4, 5 and 11 March and the pointer is at x 205. Today nothing happens. With the change, 4 March lies at 190 and 5 March at 230, so the distances are 15 and 25 and the readout shows 2024-03-04. When two dates are equally far away, the one met first is kept, because the comparison is a strict less-than.

For the text of a value I use `tick_label`, which the chart axes already provide and which is declared to give no trailing zeros and never "-0". Passing the axis step itself would repeat the coarseness of the labels, so I pass a hundredth of the step, but never more than 0.01. A step of 20 gives 0.2, which is capped at 0.01, so the close reads 153.27. A step of 0.05 gives 0.0005, so a statistic of 0.85123 should read 0.8512. A hundredth of a step is still 1, 2, 2.5 or 5 times a power of ten, which is the kind of step the axes use.

The box starts one pad to the right of the marked line and moves to the left side when it would cross the plot's right edge. With a pad of 8 and a text width of 80, the box is 96 wide. For 4 March it starts at 198 and ends at 294, which fits. For 11 March the line is at 470, so the box would end at 574, and it is placed at 366 instead. If neither side has room, the position is clamped to the widget, and the box may then cover the line.

Several cases must show no readout. When no series has points, the layout is presumably left empty, and `pointed_date` returns 0 for an empty plot rectangle. The same check covers a widget so small that its margins leave no plot. A pointer over the axis labels or the legend is outside the rectangle and also gives 0. If only one series has a point on the marked date, the box leaves the other one out, since interpolating would show a figure that the data does not contain.

Leaving the widget has to clear the stored position, and so does hiding it, because a page can be switched from the keyboard while the pointer stays where it was. This branch clears the property and asks for a repaint without looking at the series. That is deliberate: a hide or leave event may still arrive while the widget is being destroyed, when the chart's own members are already gone.

The readout needs several things that the present code works out locally. The line height and the pad are computed in `lay_out` and again in `paintEvent`, with a comment warning that they must agree. The two colours sit in a local array, and the mapping of a date to an x coordinate is written out both for the date ticks and for the polyline. Copying all of that a third time would invite drift, so I move each into one helper that the old and the new drawing share. The formulas stay the same, so the ticks, lines and legend keep their places and colours.

The readout is drawn last in `paintEvent`, after the legend and outside the clip of the series. A dot on the first or last date can therefore extend past the frame without being cut, and the box is not painted over by anything else. Its dot has a radius of 4, which also covers the dot of 2.5 that a series with a single point already gets. Being last also means that the brush it leaves in the painter affects no other drawing.

A test should render the chart without a pointer, send a mouse move into the plot and check that the rendering differs, then send a leave event and check that the first rendering comes back. A move over the margin should change nothing. A further case should call `show_chart` with other dates while the pointer rests on the plot and expect the marking on one of the new dates. It is also worth checking that `plot_rect` and the axes are the same with and without the pointer, since the readout only reads the layout.

@@ -1,11 +1,14 @@
 // The table and the chart of the Data Status page.
 #include "app/qt/status_widgets.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,148 @@
 // or the division fails.
 double value_y(const ValueAxis& axis, double value, const QRectF& plot) {
     return plot.bottom() - (value - axis.low) / (axis.high - axis.low) * plot.height();
+}
+
+// Maps a date onto the plot, counted from the plot's left edge.
+double date_x(const DateAxis& axis, int date, const QRectF& plot) {
+    return plot.left() + date_position(axis, date, plot.width());
+}
+
+// The place of a point on the plot: across by its date, up by its value on its series' own axis.
+QPointF point_on_plot(const DateAxis& dates, const ValueAxis& values, const Chart::Point& point,
+                      const QRectF& plot) {
+    return QPointF(date_x(dates, point.date, plot), value_y(values, point.value, plot));
+}
+
+// The colour of the first (0) or the second (1) series, for its line, its labels and its readout.
+const QColor& series_colour(int index) {
+    return index == 0 ? StatusChartView::kCloseColour : StatusChartView::kStatisticColour;
+}
+
+// The two sizes that the chart's parts are placed by.
+struct TextMeasures {
+    double line; // the height of a line of text
+    double pad;  // the gap between neighbouring parts, about a digit wide
+};
+
+// The layout and the drawing both take the sizes from here, so that each part is drawn where the
+// layout has left room for it.
+TextMeasures text_measures(const QFontMetricsF& metrics) {
+    return {metrics.height(), std::ceil(metrics.horizontalAdvance(QStringLiteral("0")))};
+}
+
+// The chart's property that holds the pointer's position (a QPointF) while the pointer is over the
+// widget. The position is kept rather than the date found there, so that every repaint looks the
+// date up in the series and the layout of that moment.
+constexpr char kPointerProperty[] = "chartPointer";
+
+// The date with a point that lies nearest to the pointer, measured along the dates alone because
+// the series' value axes differ; 0 when the pointer is not over the plot.
+int pointed_date(const StatusChartView& chart) {
+    const QVariant pointer = chart.property(kPointerProperty);
+    const QRectF plot = chart.plot_rect();
+    // The plot is empty without points, and also in a widget smaller than its margins.
+    if (!pointer.isValid() || plot.isEmpty() || !plot.contains(pointer.toPointF())) return 0;
+    const double x = pointer.toPointF().x();
+    int nearest = 0;
+    double nearest_distance = 0;
+    for (const Chart::Series& series : chart.series())
+        for (const Chart::Point& point : series.points) {
+            const double distance = std::abs(date_x(chart.date_axis(), point.date, plot) - x);
+            if (nearest == 0 || distance < nearest_distance) {
+                nearest = point.date;
+                nearest_distance = distance;
+            }
+        }
+    return nearest;
+}
+
+// Notes the pointer's position over a chart and has the chart repainted when another date is
+// pointed at. It only watches the events; the chart still gets every one of them.
+class PointerFollower : public QObject {
+  public:
+    explicit PointerFollower(StatusChartView* chart) : QObject(chart), m_chart(chart) {
+        // Without tracking, moves arrive only while a mouse button is held down.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const int before = pointed_date(*m_chart);
+            m_chart->setProperty(kPointerProperty, QPointF(static_cast<QMouseEvent*>(event)->pos()));
+            // Most moves stay nearest to the same date and need no repaint.
+            if (pointed_date(*m_chart) != before) m_chart->update();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // The series are not looked at here: these events may still come while the chart is
+            // being destroyed. An invalid value removes the property.
+            m_chart->setProperty(kPointerProperty, QVariant());
+            m_chart->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    StatusChartView* m_chart;
+};
+
+// Draws the readout of the pointed date, if there is one: a dashed line at the date, a dot on each
+// series that has a point there, and a box with the date and the values of those points.
+void draw_readout(QPainter& painter, const StatusChartView& chart, const QFontMetricsF& metrics) {
+    const int date = pointed_date(chart);
+    if (date == 0) return;
+    const QRectF plot = chart.plot_rect();
+    const QPalette& palette = chart.palette();
+    const auto [line, pad] = text_measures(metrics);
+    const double x = date_x(chart.date_axis(), date, plot);
+    painter.setPen(QPen(palette.color(QPalette::Dark), 0, Qt::DashLine));
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+
+    struct Entry {
+        QColor colour;
+        QString text;
+    };
+    std::vector<Entry> entries;
+    entries.push_back({palette.color(QPalette::Text),
+                       QDate(date / 10000, date / 100 % 100, date % 100).toString(Qt::ISODate)});
+    for (int index = 0; index < static_cast<int>(chart.series().size()); ++index) {
+        const Chart::Series& series = chart.series()[static_cast<std::size_t>(index)];
+        const auto point =
+            std::find_if(series.points.begin(), series.points.end(),
+                         [date](const Chart::Point& candidate) { return candidate.date == date; });
+        // The date may come from the other series alone.
+        if (point == series.points.end()) continue;
+        const ValueAxis& axis = chart.value_axis(index);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(series_colour(index));
+        painter.drawEllipse(point_on_plot(chart.date_axis(), axis, *point, plot), 4.0, 4.0);
+        // A hundredth of the axis' step tells apart values that its labels cannot, and 0.01 at the
+        // most keeps the two decimals of a price: a step of 20 gives 153.27, not 153.3.
+        const std::string value = tick_label(point->value, std::min(axis.step / 100, 0.01));
+        const std::string prefix = series.name.empty() ? "" : series.name + ": ";
+        entries.push_back({series_colour(index), QString::fromStdString(prefix + value)});
+    }
+
+    double text_width = 0;
+    for (const Entry& entry : entries)
+        text_width = std::max(text_width, metrics.horizontalAdvance(entry.text));
+    const QSizeF size(text_width + 2 * pad, static_cast<double>(entries.size()) * line + pad);
+    // The box stands to the right of the line, or to the left where it would cross the plot's edge.
+    double left = x + pad;
+    if (left + size.width() > plot.right()) left = x - pad - size.width();
+    // A narrow chart may have room on neither side; the box then stays within the widget.
+    left = std::clamp(left, 0.0, std::max(0.0, chart.width() - size.width()));
+    const QRectF box(QPointF(left, plot.top() + pad), size);
+    painter.setPen(QPen(palette.color(QPalette::Dark), 0));
+    painter.setBrush(palette.base());
+    painter.drawRect(box);
+    double y = box.top() + pad / 2;
+    for (const Entry& entry : entries) {
+        painter.setPen(entry.colour);
+        painter.drawText(QRectF(box.left() + pad, y, text_width + 1, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        y += line;
+    }
 }
 
 } // namespace
@@ -127,6 +272,8 @@
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // The chart is the follower's parent and deletes it.
+    new PointerFollower(this);
 }
 
 bool StatusChartView::has_points() const {
@@ -167,8 +314,7 @@
     m_layout = Layout{};
     if (!has_points()) return;
     const QFontMetricsF metrics(font());
-    const double line = metrics.height();
-    const double pad = std::ceil(metrics.horizontalAdvance(QStringLiteral("0")));
+    const auto [line, pad] = text_measures(metrics);
     // About one tick per three lines of text, five at most.
     const double plot_height_guess = height() - 3 * line - 3 * pad;
     // With a height of 300, a line of 16 and a pad of 8, the guess is 300 - 48 - 24 = 228, and 228
@@ -224,12 +370,8 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(font());
-    const double line = metrics.height();
-    // The line height and the pad must be worked out as in lay_out, since the plot was placed with
-    // them.
-    const double pad = std::ceil(metrics.horizontalAdvance(QStringLiteral("0")));
+    const auto [line, pad] = text_measures(metrics);
     const QRectF plot = m_layout.plot;
-    const QColor colours[2] = {kCloseColour, kStatisticColour};
     QColor grid = palette().color(QPalette::Mid);
     grid.setAlpha(90);
 
@@ -247,7 +389,7 @@
                 painter.setPen(QPen(grid, 0));
                 painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
             }
-            painter.setPen(colours[index]);
+            painter.setPen(series_colour(index));
             const QString label = QString::fromStdString(axis.labels[tick]);
             // Each label box is one line high and centred on its tick; the left labels end and the
             // right ones begin one pad away from the plot.
@@ -259,7 +401,7 @@
     }
     // Dates along the bottom.
     for (const DateTick& tick : m_layout.dates.ticks) {
-        const double x = plot.left() + date_position(m_layout.dates, tick.date, plot.width());
+        const double x = date_x(m_layout.dates, tick.date, plot);
         painter.setPen(QPen(grid, 0));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(text);
@@ -282,9 +424,8 @@
         QPolygonF polygon;
         polygon.reserve(static_cast<qsizetype>(series.points.size()));
         for (const Chart::Point& point : series.points)
-            polygon.append(QPointF(plot.left() + date_position(m_layout.dates, point.date, plot.width()),
-                                   value_y(m_layout.values[index], point.value, plot)));
-        painter.setPen(QPen(colours[index], 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            polygon.append(point_on_plot(m_layout.dates, m_layout.values[index], point, plot));
+        painter.setPen(QPen(series_colour(index), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // A polyline needs two points to show anything, so a single one is drawn as a dot.
         if (polygon.size() == 1)
             painter.drawEllipse(polygon.front(), 2.5, 2.5);
@@ -304,7 +445,8 @@
     double legend_width = 0;
     for (std::size_t index = 0; index < m_series.size(); ++index) {
         if (m_series[index].name.empty()) continue;
-        entries.push_back({colours[index], QString::fromStdString(m_series[index].name)});
+        entries.push_back(
+            {series_colour(static_cast<int>(index)), QString::fromStdString(m_series[index].name)});
         // The entry is already in the list here, so the gap of two pads counts from the second
         // entry on, just as the drawing loop adds it. With a pad of 8 and names 40 and 60 wide,
         // the sum is 60 + 96 = 156, and drawing starts 78 left of the centre.
@@ -324,6 +466,9 @@
                          entries[index].name);
         x += name_width;
     }
+
+    // Last, so that nothing is drawn over the readout.
+    draw_readout(painter, *this, metrics);
 }
 
 } // namespace corvane
